The manual's layout tests check the unstyled text and the groff page, but not the manual as a styled terminal shows it. A mistake there, such as counting escape sequences as columns, would move labels or break lines early without failing these tests.

Please cover styled output. Short labels should keep their text beside them, and the command's name and bold and italic markup should carry the right SGR sequences. A long run of bold words should wrap where the unstyled text wraps. In these cases, styled text without its sequences should equal the unstyled text.

The opening comment lists what these tests are about: entries, sections, exit statuses, the NAME line and groff escapes. Styling is absent from that list. The short-label test renders with `cli::plain_manual(cli::manual_of(cmd), false)`, and the test of the command's own sections compares unstyled text before it moves on to groff. The `true` side of that boolean has no check in either place, although it is what a user on a styled terminal reads.

That side deserves its own checks because styling and layout interact. The headers of the layer say that SGR sequences take no columns, that a label of at most 3 columns has its text on the same line, and that lines hold at most 78 columns. All three rules depend on measuring what is visible instead of the length of the string. With `false` the two measures agree for ASCII text, so a mix-up between them would go unnoticed.

The label `-x` shows this well. Unstyled, it takes 2 columns, and the present check expects `-x  Short label.` on one line. Styled, the label is `sgr_bold`, then `-x`, then `sgr_reset`. These sequences are 5 and 3 characters long, so the string holds 10 characters while the terminal still shows 2 columns. A renderer that used the string length would treat the label as long and move its text to the next line. The new check expects the bold label at column 7, followed by two spaces and the text.

The strongest general statement I can make is that styling adds sequences and changes nothing else. I therefore compare the styled manual, with its sequences taken out, to the unstyled one. This covers headings, padding, blank lines and line breaks together, and it spares me a second full copy of each expected layout with escapes in it. Equality alone is not enough, though, because a renderer that ignored the flag would pass it. Each case therefore also looks for one concrete styled fragment.

To take the sequences out, I erase the four constants that `cli/rich_text.hpp` declares, instead of everything between an escape character and the next `m`. An unknown or damaged sequence then stays in the text and makes the comparison fail, which is the result I want. The loop is also sure to end, since each pass erases a non-empty sequence. A second small helper wraps a text in a starting sequence and the reset, so the expected fragments use the layer's own constants and no escape codes are spelled out again.

In the test of the command's own sections, the groff check already shows that the name put in for `$(cmd)` is bold, as `\fBt\fR`. The terminal counterpart is `Where `, the bold `t`, then ` looks first.`. I place it just before the groff part, where `text` is available for the comparison. That manual also has a labelled entry and a plain paragraph, so the comparison covers both kinds of block.

Line filling needs a case of its own, because none of the texts in the two tests I extend is long enough to wrap. I use a flag whose text is seven bold copies of `emphasised`, followed by `words.`. The entry text starts at column 11. Six copies with five spaces take 65 columns and end at column 76, while a seventh would end at 87. The break therefore falls after the sixth word, with enough margin on both sides that the case does not hinge on an off-by-one reading of the limit of 78.

If the sequences were counted, each word would measure 18 instead of 10. Three words would then end at 67 and a fourth at 86, so the styled line would break after three. The expected styled fragment has a bold word, a line end, the indentation of 11 spaces, another bold word and ` words.`. The comparison with the unstyled text then confirms that this break is the one after the sixth word.

The last case covers the two kinds of markup next to each other: `A $(b,bold) and an $(i,italic) word.` in a section of the command's own. Without styling it must read `A bold and an italic word.`, with no trace of the markup. With styling, `bold` sits between `sgr_bold` and the reset, and `italic` between `sgr_underline` and the reset, because the layer shows italic as underline on terminals. Swapping the two sequences would survive the comparison with the unstyled text, so in this case only the fragment catches it.

The existing expectations stay as they are, and the additions rest on what the layer's headers document and on what the groff checks already establish about bold text. I include `<string>`, `<string_view>` and `cli/rich_text.hpp` directly, since the helpers use all three by name. The opening comment gains a mention of the styling so that it still describes what the tests cover.

@@ -1,12 +1,32 @@
-// The manual's layout: entries, sections, the exit statuses, the man page's NAME line and groff escapes.
+// The manual's layout: entries, sections, the exit statuses, the man page's NAME line, groff escapes and
+// the styling for terminals.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "cli/manual.hpp"
 #include "cli/named_command.hpp"
+#include "cli/rich_text.hpp"
 
 namespace {
 
 using cli_test::named;
+
+// `text` as a styled terminal gets it: between the sequence `start` and the reset.
+std::string sgr(std::string_view start, std::string_view text) {
+    return std::string(start).append(text).append(cli::sgr_reset);
+}
+
+// `text` without the layer's SGR sequences; any other escape stays, for a comparison to find.
+std::string without_sgr(std::string text) {
+    for (const std::string_view sequence : {cli::sgr_bold, cli::sgr_underline, cli::sgr_red, cli::sgr_reset}) {
+        for (auto at = text.find(sequence); at != std::string::npos; at = text.find(sequence, at)) {
+            text.erase(at, sequence.size());
+        }
+    }
+    return text;
+}
 
 // An option whose only label is short, "-x", has its text on the label line after two spaces,
 // while "-y, --yes" is too long for that and its text starts on the next line, four columns
@@ -19,6 +39,10 @@
     EXPECT_NE(text.find("OPTIONS\n       -x  Short label.\n\n       -y, --yes\n           Long label.\n\n"),
               std::string::npos)
         << text;
+    // The SGR sequences around a label take no columns: "-x" still has its text beside it.
+    const auto styled = cli::plain_manual(cli::manual_of(cmd), true);
+    EXPECT_NE(styled.find("       " + sgr(cli::sgr_bold, "-x") + "  Short label.\n"), std::string::npos) << styled;
+    EXPECT_EQ(without_sgr(styled), text);
 }
 
 TEST(TextLayout, SectionsOfTheCommandsOwnComeAfterTheExitStatuses) {
@@ -33,6 +57,10 @@
                                "ENVIRONMENT\n       T_HOME\n           Where t looks first.\n\n"
                                "       Nothing else is read.\n\n"))
         << text;
+    // On a styled terminal the name put in for "$(cmd)" is bold, and the layout is the same.
+    const auto styled = cli::plain_manual(cli::manual_of(cmd), true);
+    EXPECT_NE(styled.find("Where " + sgr(cli::sgr_bold, "t") + " looks first.\n"), std::string::npos) << styled;
+    EXPECT_EQ(without_sgr(styled), text);
     // In groff, a labelled entry becomes ".TP 4", an unlabelled one becomes ".P", and the name put
     // in for "$(cmd)" is set in bold between \fB and \fR.
     const auto groff = cli::groff_manual(cli::manual_of(cmd), cmd.name);
@@ -90,4 +118,37 @@
         << groff;
 }
 
+// Lines are filled by visible columns: six words of ten letters end at column 76 and a seventh does not
+// fit in 78. Were the eight characters of each word's SGR sequences counted, three words would fill a line.
+TEST(TextLayout, StyledLinesBreakWhereUnstyledOnesDo) {
+    cli::command cmd = named("t");
+    std::string doc;
+    for (int i = 0; i < 7; ++i) doc += "$(b,emphasised) ";
+    cli::add(cmd, cli::flag({"--wrap"}, doc + "words."));
+    const auto text = cli::plain_manual(cli::manual_of(cmd), false);
+    EXPECT_NE(text.find("       --wrap\n"
+                        "           emphasised emphasised emphasised emphasised emphasised emphasised\n"
+                        "           emphasised words.\n\n"),
+              std::string::npos)
+        << text;
+    const auto styled = cli::plain_manual(cli::manual_of(cmd), true);
+    const auto word = sgr(cli::sgr_bold, "emphasised");
+    EXPECT_NE(styled.find(word + "\n           " + word + " words.\n"), std::string::npos) << styled;
+    EXPECT_EQ(without_sgr(styled), text);
+}
+
+// Italic shows as underline on a styled terminal; without styling both kinds of markup leave bare words.
+TEST(TextLayout, BoldAndItalicMarkupIsStyledOnlyWhenAsked) {
+    cli::command cmd = named("t");
+    cmd.sections.push_back({"NOTES", {{"", "A $(b,bold) and an $(i,italic) word."}}});
+    const auto text = cli::plain_manual(cli::manual_of(cmd), false);
+    EXPECT_TRUE(text.ends_with("NOTES\n       A bold and an italic word.\n\n")) << text;
+    const auto styled = cli::plain_manual(cli::manual_of(cmd), true);
+    EXPECT_NE(styled.find("       A " + sgr(cli::sgr_bold, "bold") + " and an " +
+                          sgr(cli::sgr_underline, "italic") + " word.\n"),
+              std::string::npos)
+        << styled;
+    EXPECT_EQ(without_sgr(styled), text);
+}
+
 }  // namespace
